The starter texture set says the same things in several places. The gable and roof descriptions are typed out again in every row that shows them. Building the table compares a picture's Hungarian and English names in two separate loops, and the drawing lookup and the owner guess each carry their own walk with its own name test. A correction to one copy can easily miss the others. Please have each of these stated once. Table contents and order, the drawing found for a name and the owner guessed from a list of names must stay exactly as they are.

The duplication sits at three levels: the text in the picture rows, the construction of the table, and the lookups by name. None of it gives a wrong result today. The cost is in maintenance, because each rule has to be read and changed in more than one place. I want to remove those copies without changing any value that a caller receives.

In the picture rows, 7.bmp, 8.bmp and 9.bmp carry the same Hungarian and English description of horizontal weatherboards, and a.bmp to d.bmp carry the same pair about roof tiles in rows. That makes three copies of one LocalText and four of another. Someone who rewords the roof text has to find all four rows, and if one is missed, nothing in the code notices. Two constants, kGableShows and kRoofShows, hold each pair once, and the rows refer to them.

I do not go further and merge those rows into one. Each row stands for a separate bitmap with its own name, and the lookups need every name. The wall rows from the same part of the table also stay as they are, because they share the Plaster drawing but describe different walls. Only wording that is truly identical moves into a constant.

MakeTable currently runs two loops over kPictures for each owner. The first enters the Hungarian name and computes shared, which is true when p.hu equals p.en. The second enters the English name and repeats the same comparison, negated, in its condition. The two push_back calls differ only in the name and the language tag. The rule about when a picture produces one entry or two is therefore split across both loops.

I replace the pair with one loop body that runs under an outer loop over kHu and kEn. In the Hungarian pass every picture of the owner is entered, and in the English pass a shared name is skipped. The tag is kBoth for a shared name and the language of the pass otherwise. The comparison then appears once, and so does the push_back.

The order needs care, because the comment in MakeTable promises that the Hungarian and shared names of an owner come first and the English ones follow. With the language loop outside the picture loop, that order holds. If I entered both names while visiting a single picture, the code would be shorter still, but zuzottko.bmp would be followed directly by ballast.bmp and the order would change. That is why I keep two passes.

Take the row for 7.bmp as an example. Today the first loop finds p.hu equal to p.en and adds one entry tagged kBoth, and the second loop rejects the row. In the new form the kHu pass adds the same entry with kBoth, and the kEn pass skips it because shared is true. For ablak.bmp and window.bmp the names differ, so the kHu pass adds ablak.bmp tagged Hungarian and the kEn pass adds window.bmp tagged English, as the two loops do now.

The lookups repeat each other in a different way. DrawingOf and OwnerOfNames both walk StarterTextures(), skip the entries whose name fails SameName, and then look at the owner. DrawingOf also carries an anyOwner variable through the walk to remember a fallback. OwnerOfNames has to pass over terrain entries explicitly, and it tests for a.bmp inside the inner loop. What both of them really ask is whether there is an entry with this name for this owner, and which one comes first.

FindEntry answers that question. It takes a name and an optional owner and returns a pointer to the first matching entry in table order, or nullptr. With no owner given, any owner matches. The pointer is safe to hand out because StarterTextures() returns a reference to a table that callers share, which its function-local static keeps alive. I keep the helper in the anonymous namespace, since no other file needs it. It is defined ahead of StarterTextures(), which it can call because the header declares that function.

DrawingOf then becomes two questions in order: the entry for the requested owner, and failing that, the first entry for any owner. For "A.BMP" with Track, the present code reaches the house entry, stores RoofTiles in anyOwner, finds no track entry and returns RoofTiles at the end. The new code gets nullptr from the first FindEntry call and the house entry from the second, so the result is RoofTiles again. For the same name with Terrain, both versions return Grass. An unknown name yields nullptr twice and so an empty optional, which callers such as the preview window rely on to tell known names from unknown ones.

OwnerOfNames needs a closer look, because its early return interacts with the order of entries. The present inner loop returns House as soon as a name other than a.bmp has a house entry, and otherwise sets track when a track entry matches. In the new form each name is checked for a house entry first and then for a track entry. For {"sin.bmp", "1.bmp"}, track becomes true at the first name and the second name still returns House. For {"a.bmp", "sin.bmp"}, the a.bmp test stops the house return, sin.bmp sets track, and the answer is Track. Terrain entries need no special branch any more, because no question is asked about them. An empty list still falls through to Terrain.

I also considered a filtered range that both functions could iterate over. It would share the name test, but it would leave the anyOwner bookkeeping and the terrain branch where they are. Asking for one entry by name and owner removes those as well. The price is that a fallback lookup, or a name checked for both house and track, walks the table a second time. The table is a short, fixed list of bitmap names, so I accept that in return for simpler functions.

The file's opening comment says that every lookup walks the table in order. That sentence should now point to FindEntry as the place where a name is looked up, while keeping the statement that houses come before terrains and tracks. The comments in DrawingOf and OwnerOfNames also need rewording, because they describe the variable and the branches that disappear. Their examples remain valid, so I keep them next to the new code.

Existing tests already cover the case-insensitive lookup, the fallback to RoofTiles for a track, and zuzottko.bmp asked for as a house. The cases most worth pinning down are the ones this restructuring could disturb: the exact sequence of names and language tags in StarterTextures(), and OwnerOfNames for a house name that follows a track name, for a.bmp together with a track name, for a.bmp alone and for an empty list. These expectations hold under the present code as well, so such tests can be written against it first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Keeps the starter bitmap names in a constant table and answers lookups on it: the drawing a name
  * gets for a kind of object, the kind of object a list of loaded names points to, the picture to
  * write, and the set's names in one language. MakeTable expands the one-row-per-picture list into
- * one entry per name, StarterTextures builds that once, and every lookup walks it in order. Names
- * match without regard to ASCII case. Where a name belongs to several owners, table order (houses,
- * terrains, tracks) decides which entry is found first.
+ * one entry per name, StarterTextures builds that once, and FindEntry answers every lookup by name
+ * from it, in table order. Names match without regard to ASCII case. Where a name belongs to
+ * several owners, that order (houses, terrains, tracks) decides which entry is found first.
  */
 #include "textures/texture_set.h"
 
@@ -44,6 +44,10 @@
 using enum Drawing;
 using enum TextureOwner;
 
+// What the pictures of one part of the house show, where several of them show the same.
+constexpr LocalText kGableShows = {"oromfal: vízszintes deszkaborítás", "gable: horizontal weatherboards"};
+constexpr LocalText kRoofShows = {"tetőcserép sorokban", "roof tiles in rows"};
+
 // "a.bmp" appears twice: first as the house's roof tiles, then as the terrain's grass. Keeping the
 // house row earlier is what makes a lookup with no matching owner land on the roof. A row whose
 // two names are equal yields one entry for both languages.
@@ -55,13 +59,13 @@
     {"4.bmp",           "4.bmp",            House,   Plaster,       {"bal fal", "left wall"}},
     {"5.bmp",           "5.bmp",            House,   Plaster,       {"bal sarokfal", "left corner wall"}},
     {"6.bmp",           "6.bmp",            House,   Plaster,       {"jobb sarokfal", "right corner wall"}},
-    {"7.bmp",           "7.bmp",            House,   GableBoards,   {"oromfal: vízszintes deszkaborítás", "gable: horizontal weatherboards"}},
-    {"8.bmp",           "8.bmp",            House,   GableBoards,   {"oromfal: vízszintes deszkaborítás", "gable: horizontal weatherboards"}},
-    {"9.bmp",           "9.bmp",            House,   GableBoards,   {"oromfal: vízszintes deszkaborítás", "gable: horizontal weatherboards"}},
-    {"a.bmp",           "a.bmp",            House,   RoofTiles,     {"tetőcserép sorokban", "roof tiles in rows"}},
-    {"b.bmp",           "b.bmp",            House,   RoofTiles,     {"tetőcserép sorokban", "roof tiles in rows"}},
-    {"c.bmp",           "c.bmp",            House,   RoofTiles,     {"tetőcserép sorokban", "roof tiles in rows"}},
-    {"d.bmp",           "d.bmp",            House,   RoofTiles,     {"tetőcserép sorokban", "roof tiles in rows"}},
+    {"7.bmp",           "7.bmp",            House,   GableBoards,   kGableShows},
+    {"8.bmp",           "8.bmp",            House,   GableBoards,   kGableShows},
+    {"9.bmp",           "9.bmp",            House,   GableBoards,   kGableShows},
+    {"a.bmp",           "a.bmp",            House,   RoofTiles,     kRoofShows},
+    {"b.bmp",           "b.bmp",            House,   RoofTiles,     kRoofShows},
+    {"c.bmp",           "c.bmp",            House,   RoofTiles,     kRoofShows},
+    {"d.bmp",           "d.bmp",            House,   RoofTiles,     kRoofShows},
     {"eresz.bmp",       "eresz.bmp",        House,   GutterMetal,   {"eresz, csatorna, lefolyó: horganyzott lemez", "soffit, gutters, downpipe: galvanised sheet"}},
     {"k.bmp",           "k.bmp",            House,   ChimneyBrick,  {"kémény: tégla", "chimney brick"}},
     {"ablak.bmp",       "window.bmp",       House,   Window,        {"ablak: keret, osztók, üveg", "window: frame, glazing bars, glass"}},
@@ -85,19 +89,30 @@
     // and shared names come first, then the English-only ones: the track kit runs zuzottko.bmp …
     // tamfal.bmp, then ballast.bmp … wall.bmp.
     for (const TextureOwner owner : {House, Terrain, Track}) {
-        for (const Picture& p : kPictures) {
-            // A Hungarian name equal to the English one gets no language, meaning both. Otherwise
-            // it is tagged Hungarian, and the second loop adds its English name.
-            const bool shared = std::string_view(p.hu) == p.en;
-            if (p.owner == owner)
-                table.push_back({p.hu, owner, shared ? kBoth : std::optional(kHu), p.drawing, p.shows});
-        }
-        for (const Picture& p : kPictures) {
-            if (p.owner == owner && std::string_view(p.hu) != p.en)
-                table.push_back({p.en, owner, kEn, p.drawing, p.shows});
+        for (const UiLanguage language : {kHu, kEn}) {
+            for (const Picture& p : kPictures) {
+                // A Hungarian name equal to the English one is entered once, in the Hungarian
+                // pass, with no language, meaning both.
+                const bool shared = std::string_view(p.hu) == p.en;
+                if (p.owner != owner || (shared && language == kEn))
+                    continue;
+                table.push_back({language == kHu ? p.hu : p.en, owner,
+                                 shared ? kBoth : std::optional(language), p.drawing, p.shows});
+            }
         }
     }
     return table;
+}
+
+// The first entry of `name` in table order, among those of `owner` or, where none is given, among
+// those of every owner; null if there is no such entry.
+const StarterTexture* FindEntry(std::string_view name, std::optional<TextureOwner> owner = std::nullopt)
+{
+    for (const StarterTexture& texture : StarterTextures()) {
+        if (SameName(texture.name, name) && (!owner || texture.owner == *owner))
+            return &texture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,36 +127,26 @@
 
 std::optional<Drawing> DrawingOf(std::string_view name, TextureOwner owner)
 {
-    // Holds the first match of any owner, in table order, as the fallback. DrawingOf("a.bmp",
-    // Track) finds no track entry and returns the house's RoofTiles, while DrawingOf("A.BMP",
-    // Terrain) returns Grass at once.
-    std::optional<Drawing> anyOwner;
-    for (const StarterTexture& texture : StarterTextures()) {
-        if (!SameName(texture.name, name))
-            continue;
-        if (texture.owner == owner)
-            return texture.drawing;
-        if (!anyOwner)
-            anyOwner = texture.drawing;
-    }
-    return anyOwner;
+    // The first match of any owner, in table order, is the fallback. DrawingOf("a.bmp", Track)
+    // finds no track entry and returns the house's RoofTiles, while DrawingOf("A.BMP", Terrain)
+    // finds the terrain's Grass.
+    const StarterTexture* entry = FindEntry(name, owner);
+    if (!entry)
+        entry = FindEntry(name);
+    return entry ? std::optional(entry->drawing) : std::nullopt;
 }
 
 TextureOwner OwnerOfNames(const std::vector<std::string>& names)
 {
     bool track = false;
-    for (const std::string& name : names)
-        for (const StarterTexture& texture : StarterTextures()) {
-            // Terrain entries are passed over, and so is the house entry when the name is a.bmp,
-            // so an object loading only a.bmp ends as Terrain.
-            if (!SameName(texture.name, name) || texture.owner == TextureOwner::Terrain)
-                continue;
-            // Any other house name returns House at once, even after track names were seen:
-            // {"sin.bmp", "1.bmp"} gives House, while {"a.bmp", "sin.bmp"} gives Track.
-            if (texture.owner == TextureOwner::House && !SameName(name, "a.bmp"))
-                return TextureOwner::House;
-            track = track || texture.owner == TextureOwner::Track;
-        }
+    for (const std::string& name : names) {
+        // Any house name but a.bmp returns House at once, even after track names were seen:
+        // {"sin.bmp", "1.bmp"} gives House, while {"a.bmp", "sin.bmp"} gives Track. An object
+        // loading only a.bmp ends as Terrain.
+        if (!SameName(name, "a.bmp") && FindEntry(name, TextureOwner::House))
+            return TextureOwner::House;
+        track = track || FindEntry(name, TextureOwner::Track);
+    }
     // No names, or only unknown ones, also give Terrain.
     return track ? TextureOwner::Track : TextureOwner::Terrain;
 }
